When a shader fails to compile, the printed report gives the stage only as a raw enum number and then the driver's log. That log usually refers to line numbers in a source the reader has to find and count by hand. If the driver supplies no log, nothing is printed. Every compile failure should be reported with a readable stage and the shader's source with numbered lines, so it can be diagnosed from the output alone.

On a failed compile, `gl_load_shader` fetches the info log and prints one message, but only if that log is non-empty. The message carries `type` through `%d`, so a vertex shader shows up as 35633 and a fragment shader as 35632. The log that follows typically points at a line number, yet the text it refers to is not printed. The renderer passes its sources as the constants `k_yuv_vertex_shader` and `k_yuv_fragment_shader`, so the reader has to find the right constant and count lines inside a C++ literal. With an empty log, this branch says nothing about the compile failure before it deletes the shader and returns 0.

The `source` pointer is still in scope in the failure branch, so I can print from it directly. Asking GL for the source back with `glGetShaderSource` would need another length query and buffer for text the function already holds. I also don't want to parse the log and show only the offending line, because log formats differ between drivers. A full listing with numbers works with any of them. Two small helpers in the anonymous namespace are enough, and the header needs no change.

Take a vertex shader with the source `"void main() {\n  gl_Position = p;\n}\n"` and a log complaining about line 2. The present lines print `error::Could not compile shader 35633:` and the log. The new lines print `error::Could not compile shader 35633 (vertex):`, the log, and then three numbered lines, of which the second is `   2:   gl_Position = p;`. If the log is empty, the present lines print no message, while the new ones print the same heading, `(no info log)` and the listing. I keep the number in the heading because it still identifies a stage that the helper calls `unknown`.

The numbering starts at 1, which is how compilers normally count, though a `#line` directive in a source would shift the log's numbers away from the listing. An empty line in the middle still has to consume a number, otherwise everything after it would be off. A newline at the very end should not produce an extra empty entry, and a last line without a newline must still appear. An empty source simply lists nothing. Each line is printed with a precision of its own length, so the source needs no copying or modification.

A successful compile never enters this branch, so it prints nothing new, and a failed one still deletes the shader and returns 0. A test should capture standard output for a deliberately broken shader and check the stage word and the numbering, including a blank line in the middle and a missing final newline. The empty-log case depends on the driver, so it probably needs a stubbed GL to pin down.

@@ -32,6 +32,27 @@
     return log;
 }
 
+const char* stage_name(GLenum type) {
+    switch (type) {
+        case GL_VERTEX_SHADER: return "vertex";
+        case GL_FRAGMENT_SHADER: return "fragment";
+        default: return "unknown";
+    }
+}
+
+// Prints the source with a number before each line, counted from 1, so that the line numbers in a
+// compiler's log can be looked up. A newline at the very end starts no further line.
+void print_numbered_source(const char* source) {
+    int number = 1;
+    while (*source) {
+        const char* end = source;
+        while (*end && *end != '\n') ++end;
+        std::printf("%4d: %.*s\n", number, static_cast<int>(end - source), source);
+        ++number;
+        source = *end ? end + 1 : end;
+    }
+}
+
 }  // namespace
 
 void gl_check_error(const char* name) {
@@ -57,9 +78,11 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     gl_check_error("glGetShaderiv");
     if (!compiled) {
+        // Some drivers give no log, so the failure is reported with or without one.
         const std::string log = info_log(shader, false);
-        if (!log.empty())
-            std::printf("error::Could not compile shader %d:\n%s\n", type, log.c_str());
+        std::printf("error::Could not compile shader %d (%s):\n%s\n", type, stage_name(type),
+                    log.empty() ? "(no info log)" : log.c_str());
+        print_numbered_source(source);
         // The failed shader is deleted, so only a compiled shader's name is ever returned.
         glDeleteShader(shader);
         gl_check_error("glDeleteShader");
